CodeWalker cannot tell its own mistakes from faults in an image. A code size or area outside what it is meant for, a slip in the batch counting, or a code taken without a proper string length still ends in a CodeWalk that looks normal, and the image gets the blame. In builds with assertions enabled, such cases should stop at once with a message saying what is inconsistent, including when the numbers of the finished walk contradict one another. Results for valid use must stay as they are, damaged images must still be reported normally, and builds without assertions must behave as before.

The walker reports on data that may well be damaged, so a strange result is not surprising in itself. That is the trouble: when the walker is set up wrongly or miscounts, the result is still a filled-in CodeWalk, and whoever reads it will conclude that the image is bad. There is no separate way for the walker to say that the error is its own.

The constructor shows the first gap. It takes code_size, stores it and computes clear_code_ as 1 << code_size without checking that the value lies between 0 and kMaxMinimumCodeSize, which is 11. It does not check area either, and a negative area makes every comparison with the pixel count meaningless.

The second gap is in the counting. WalkBatches keeps next, at, room and latest as local variables and afterwards writes them back to the members. The number of codes comes from next - next_, the number of pixels from area_ - room, and the position from at. These values are maintained separately in the loop, and nothing confirms at the end that they describe the same codes.

The third gap is in WalkOne, where latest_ is read from lengths_[code]. The constructor fills everything from the clear code upwards with kNoLength, which is 32767. If a mistake in the definedness test ever let such a code through, 32767 would be taken as an ordinary string length. In an image of 100 pixels that would most likely appear as pixels beyond the image, an error attributed to the file.

I want assertions for this, not a new result. A contradiction between the walker's own counters is a programming error, and the WalkEnd values describe how the data ends, so adding the walker's faults to them would mix two different things and force callers to handle a case that should not exist. The code already states compile-time assumptions with static_assert and a short lower-case message, so assert with a message in the same manner is the natural runtime counterpart.

The code size needs some care. The shift happens in the member initializer list, so an assertion in the constructor body would come after the value has been used. I therefore pass code_size through a small function, CheckedCodeSize, that asserts the range and returns the value, and I compute clear_code_ from code_size_. This relies on code_size_ being declared before clear_code_, which it is. The area can be checked at the start of the body.

After the batches, a few relations are enough. The distance at - at_ must equal the width times next - next_. If any batch was accepted, next must still be below 1 << width and room must not be negative. The position must lie within the held bytes, and latest must be a real string length, below kTableSize. The conditions on next and room have to allow for the case where no batch was accepted: then next_ can already equal the table size, and room can already be negative because earlier codes went past the image.

For single codes, the width can be derived from the entry being defined: it is the bit width of next_, limited to kMaxCodeWidth. The limit matters with a full table, where next_ is 4096 and has 13 bits while codes stay at 12. The first code after a clear code has to be exempt, because with code size 0 next_ is then 2 although the width is 1. After that first code the relation holds for code size 0 as well.

The finished walk gets its own check in Finish, once ended_at is set. Leaving out the code that ended the walk, if there is one, each remaining code is either a clear code or stands for a string of at least one pixel. The end position must lie between that number of codes times the first width and the same number times 12. highest must be at least 0 exactly when the image has room for some pixel of the walk, and over_at must be set exactly when pixels exceeds the area. The full_at position must precede the end, and must not follow over_at when both are set. These statements hold for damaged data too, which is essential: a truncated image or an undefined code must not trigger an assertion.

Take code size 2, an area of 1 and the bytes 0x4C 0x01. They hold the 3-bit codes 4, 1 and 5: a clear code, one pixel and the end code. The walk gives codes 3, clear_codes 1, pixels 1, highest 1 and ended_at 6. In the new check, two codes precede the end code, so ended_at must lie between 6 and 24, and the one string accounts for the one pixel. All of it agrees, and the same CodeWalk is returned.

Now take code size 12. At present clear_code_ becomes 4096, equal to the table size, and the first width is probably 13, one bit more than the format's widest code. The walk goes on with a width that does not exist in the format. With assertions enabled, construction stops instead with the message that the clear code does not fit the widest code. Code size 11 is still accepted, with clear code 2048.

With NDEBUG defined, assert expands to nothing, so the parameters and locals used only for checking need [[maybe_unused]] to avoid warnings. The checks after batches sit outside the loop, so even a debug build does not pay for them in each batch. The scanner passes bytes to Add only if its decoded flag is set, so it still has to be checked that it constructs the walker with a code size in range in the other case too; the class requires that already.

Tests should pin down that ordinary and damaged data pass with assertions enabled: an empty walk, an end code, an undefined code, data that stops inside a code, a full table, an area of 0 and too many pixels. Code sizes 0 and 11 deserve their own cases, since the width relation is tightest there. If the test framework supports death tests, code sizes -1 and 12 and an area of -1 should each stop in a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "codes are loaded lowest byte first");
@@ -13,8 +14,45 @@
 static constexpr uint16_t kNoLength = UINT16_MAX / 2;
 static_assert(kNoLength > kBatch * kTableSize);
 
+// Hands the code size on, so that it is checked before anything is made of it.
+static int32_t CheckedCodeSize(int32_t code_size) {
+  assert(code_size >= 0 && "the code size is negative");
+  assert(code_size <= kMaxMinimumCodeSize && "the clear code does not fit the widest code");
+  return code_size;
+}
+
+// Holds the numbers of a finished walk against one another. They agree whatever the data are: where they do not, the
+// walker is wrong and not the image. Does nothing where assertions are off.
+static void CheckWalk([[maybe_unused]] const CodeWalk& walk, [[maybe_unused]] int64_t area,
+                      [[maybe_unused]] int32_t code_size) {
+  // All codes but the one that has ended the walk, and those of them that stand for strings.
+  [[maybe_unused]] const int64_t passed = walk.codes - (walk.end == WalkEnd::kDataEnds ? 0 : 1);
+  [[maybe_unused]] const int64_t strings = passed - walk.clear_codes;
+  assert(walk.clear_codes >= 0 && "fewer clear codes than none");
+  assert(strings >= 0 && "more clear codes than codes");
+  assert(walk.pixels >= strings && "a string without pixels");
+  assert(walk.pixels <= strings * kTableSize && "a string longer than the table");
+  assert(walk.ended_at >= passed * (code_size + 1) && "fewer bits than the codes need");
+  assert(walk.ended_at <= passed * kMaxCodeWidth && "more bits than the codes can have");
+
+  // The first pixel of all comes from a code that is its value.
+  [[maybe_unused]] const bool any_in_image = std::min(area, walk.pixels) > 0;
+  assert((walk.highest >= 0) == any_in_image && "a highest value without pixels, or pixels without one");
+  assert(walk.highest < 1 << code_size && "a highest value that no pixel can have");
+
+  // The places that are noted are those of codes with strings, so the walk has gone past them.
+  assert(walk.full_at < walk.ended_at && "a full table noted beyond the end");
+  assert((walk.full_at < 0 || walk.full_pixels < std::min(area, walk.pixels)) &&
+         "a full table noted though the image wants no pixels");
+  assert(walk.over_at < walk.ended_at && "surplus pixels noted beyond the end");
+  assert((walk.over_at >= 0) == (walk.pixels > area) && "surplus pixels not noted, or noted without any");
+  assert((walk.full_at < 0 || walk.over_at < 0 || walk.full_at <= walk.over_at) &&
+         "a full table noted after surplus pixels");
+}
+
 CodeWalker::CodeWalker(int32_t code_size, int64_t area)
-    : area_(area), code_size_(code_size), clear_code_(1 << code_size) {
+    : area_(area), code_size_(CheckedCodeSize(code_size)), clear_code_(1 << code_size_) {
+  assert(area >= 0 && "the area is negative");
   std::fill_n(lengths_, clear_code_, uint16_t{1});
   std::fill_n(lengths_ + clear_code_, kTableSize - clear_code_, kNoLength);
   walk_.highest = -1;
@@ -66,6 +104,12 @@
     latest = length;
     highest = highest_here;
   }
+  // Batches must leave what single codes would have left. Without any, `next_` may be past the width and `room` below 0.
+  assert(at - at_ == int64_t{width} * (next - next_) && "batches count codes and bits differently");
+  assert(at <= held_bytes_ * 8 && "a batch ends beyond the bytes that are held");
+  assert((next == next_ || next < 1 << width) && "a batch runs over a change of width");
+  assert((next == next_ || room >= 0) && "a batch has more pixels than the image has room for");
+  assert(latest < kTableSize && "a batch takes a code that has no length");
   walk_.codes += next - next_;
   walk_.pixels = area_ - room;
   walk_.highest = highest;
@@ -80,6 +124,9 @@
   const int64_t begin = held_from_ * 8 + at_;
   const auto code = static_cast<int32_t>(BitsAt(at_) & ((uint64_t{1} << width_) - 1));
   const bool first = next_ == clear_code_ + 1, full = next_ == kTableSize;
+  // Not so for the first code of code size 0: its one bit has no room for the end code.
+  assert((first || width_ == std::min<int32_t>(std::bit_width(static_cast<uint32_t>(next_)), kMaxCodeWidth)) &&
+         "the width does not suit the entry that the code defines");
   ended_ = code == clear_code_ + 1 || (first ? code > clear_code_ : code > next_);
   walk_.codes++;
   if (ended_) {
@@ -94,6 +141,7 @@
   }
   if (!first && !full) lengths_[next_] = static_cast<uint16_t>(latest_ + 1);
   latest_ = lengths_[code];
+  assert(latest_ > 0 && latest_ < kTableSize && "a code that has no length is taken for a defined one");
   if (walk_.pixels < area_) {
     if (full && walk_.full_at < 0) {
       walk_.full_at = begin;
@@ -130,5 +178,7 @@
 CodeWalk CodeWalker::Finish() {
   if (!ended_) WalkHeld();
   walk_.ended_at = held_from_ * 8 + at_;
+  assert(ended_ == (walk_.end != WalkEnd::kDataEnds) && "the walk has ended without saying why");
+  CheckWalk(walk_, area_, code_size_);
   return walk_;
 }
